The movement tests leave wrapping at the grid edge weakly checked. The dot-eating wrap test only steps left, on a square grid, so it would miss a mistake at the other three edges or a mix-up of columns and rows. The left-edge movement cases all expect a refused step. Cover eating across all four edges, and cases where the left step is allowed.

The weakness is in what the tests can distinguish. `NextPositionWrapsLikeTheStep` places the player at (2, 6) on a 13 x 13 grid and calls `eat_dots_around(-1, 0)` once. That exercises a single edge, and `maze_cols` and `maze_rows` have the same value there. If the routine took its column limit from the row count, the next centre would still be column 10 and the test would still pass. The four left-edge entries in the `ClampCase` table have a similar blind spot. Each of them expects 0, so a `player_can_move` that always refused `DIR_LEFT` at column 2 would satisfy them all.

For eating, I keep the test name and run four steps on a grid of 13 columns and 15 rows. From column 2 a left step still lands on column 10, and from column 10 a right step lands on column 2. From row 2 an upward step lands on row 12, and from row 12 a downward step lands on row 2. The vertical targets follow the same rule as the horizontal ones, with the centre two cells in from the far edge. `eat_dots_around` is declared to wrap as the step wraps, so probably no program change is needed for any of these.

The choice of dots matters as much as the grid. The present test puts dots in columns 10 and 12. If the wrapped centre were wrongly column 12, both would still go, because the routine eats the centre and the cells two away. I therefore also place a dot two cells further along the step, in column 8 for the left case. A correct centre of 10 eats columns 8, 10 and 12, so `dots_eaten` is 3. A wrong centre of 12 leaves column 8 alone and the test fails. The dot in column 1, where an unwrapped step would be centred, must still survive, and its counterpart is checked at the other edges too.

A loop over a small local table suits this better than four nearly identical tests, and `SCOPED_TRACE` names the failing step. Each pass builds its own grid, so each must also release it with `world_free_level`. That call sets the pointers to null, which means the fixture's teardown has nothing left to free after the last pass. I set the dots directly in `maze` after `make_grid`, since the cell positions are computed from signed offsets.

For movement, I add two left-edge cases that expect 1. The player is at (2, 6) and the block beyond the edge is centred on (10, 6), so it spans columns 8 to 12 and rows 4 to 8. A wall at (7, 6) lies one column outside that block, and a wall at (10, 3) lies one row above it. Neither touches the clamped line at column 0, so the step must be allowed. Together with the existing refusals, these pin both the reach and the width of the left test.

@@ -109,6 +109,8 @@
                       ClampCase{"LeftWallAcrossTheWrapStops", 2, 6, DIR_LEFT, '#', 12, 6, 0},
                       ClampCase{"LeftVBarCodeInTheFarBlock", 2, 6, DIR_LEFT, 'v', 10, 8, 0},
                       ClampCase{"LeftVDoorAcrossTheWrapStops", 2, 6, DIR_LEFT, '"', 9, 4, 0},
+                      ClampCase{"LeftWallBesideTheFarBlock", 2, 6, DIR_LEFT, '#', 10, 3, 1},
+                      ClampCase{"LeftWallJustBeforeTheFarBlock", 2, 6, DIR_LEFT, '#', 7, 6, 1},
                       ClampCase{"RightTestsLastColumn", 10, 6, DIR_RIGHT, '#', 12, 6, 0},
                       ClampCase{"RightWallAcrossTheWrapStops", 10, 6, DIR_RIGHT, '#', 0, 6, 0},
                       ClampCase{"RightWallJustBeyondTheFarBlock", 10, 6, DIR_RIGHT, '#', 5, 6, 1}),
@@ -132,20 +134,26 @@
 }
 
 TEST_F(Eating, NextPositionWrapsLikeTheStep) {
-    // From column 2 a step left wraps to column 10 (13 columns): the dots
-    // around (10, 6) go, the one in column 1 stays.
-    std::vector<std::string> map = fx::open_map(13, 13, false);
-    map[6][10] = '.';
-    map[6][12] = '.';
-    map[6][1] = '.';
-    fx::make_grid(map);
-    place_player(2, 6);
-    dots_eaten = 0;
-    eat_dots_around(-1, 0);
-    EXPECT_EQ(maze[6][10], CELL_EMPTY);
-    EXPECT_EQ(maze[6][12], CELL_EMPTY);
-    EXPECT_EQ(maze[6][1], CELL_DOT);
-    EXPECT_EQ(dots_eaten, 2);
+    // 13 columns and 15 rows, so that the two cannot be mixed up: from
+    // column 2 a step left wraps to column 10, from row 2 a step up to row
+    // 12. The dots at the far centre and two cells from it along the step
+    // go, the one where a step without the wrap would be centred stays.
+    struct WrapCase { int16_t col, row, dcol, drow; int far_col, far_row; };
+    for (const WrapCase& wc : {WrapCase{2, 6, -1, 0, 10, 6}, WrapCase{10, 6, 1, 0, 2, 6},
+                               WrapCase{6, 2, 0, -1, 6, 12}, WrapCase{6, 12, 0, 1, 6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << wc.dcol << "," << wc.drow);
+        fx::make_grid(fx::open_map(13, 15, false));
+        for (int k = -2; k <= 2; k += 2) maze[wc.far_row + k * wc.drow][wc.far_col + k * wc.dcol] = CELL_DOT;
+        maze[wc.row + wc.drow][wc.col + wc.dcol] = CELL_DOT;
+        place_player(wc.col, wc.row);
+        dots_eaten = 0;
+        eat_dots_around(wc.dcol, wc.drow);
+        for (int k = -2; k <= 2; k += 2)
+            EXPECT_EQ(maze[wc.far_row + k * wc.drow][wc.far_col + k * wc.dcol], CELL_EMPTY) << k;
+        EXPECT_EQ(maze[wc.row + wc.drow][wc.col + wc.dcol], CELL_DOT);
+        EXPECT_EQ(dots_eaten, 3);
+        world_free_level();
+    }
 }
 
 TEST_F(Eating, DotUnderAMonsterIsEatenAndTheMarkStays) {
